Drop shadows ignore the fractional part of their offset. `TextRasterizer` rounds `offsetX` and `offsetY` to whole pixels, so a shadow at 2.6 looks the same as one at 3. An offset that changes slowly makes the shadow jump a pixel at a time, and an unblurred shadow moved by less than half a pixel stays right under the glyphs. The shadow should sit where its offset says, on both axes and in both directions. Shadows with whole-pixel offsets must look exactly as they do today, and the picture must not grow.

The offset loses its fraction in one place. After the blur, `shiftX` and `shiftY` are computed with `std::lround`, and the row loop uses these integers to choose a row of `shadowPlane` and copy it sideways into `shadowLine`. The blurred plane itself is made without the offset, so the fraction is still available in the style at that point, and only the rounding discards it. The header promises a shadow "moved by the offset" and gives the offsets as doubles, so a caller has no reason to expect steps of a whole pixel.

The effect is easy to see with numbers. An `offsetX` of 2.4 becomes a shift of 2 and an `offsetX` of 2.6 becomes a shift of 3, so a change of 0.2 moves the whole shadow by one column. With no blur and an `offsetX` of 0.4, the shadow condition still holds because the offset is not zero, but the shift rounds to 0. The shadow is then blurred, composited and placed exactly under the glyphs, which is the case the header describes as not worth drawing.

I want to split each offset into its floor and a rest between 0 and 1, and to blend neighbouring shadow samples by that rest when a row is built. The sample at the whole shift counts by one minus the rest, and the sample at the next shift counts by the rest. Taking the floor instead of truncating keeps this rule the same for negative offsets: -2.6 splits into -3 and 0.4, so 0.6 of the shadow lands at a shift of -3 and 0.4 at a shift of -2. The y axis needs the same split after its sign is flipped, because the style gives y up while picture rows run down.

Take a row of shadow coverage that is 1 in columns 10 to 19 and 0 elsewhere, with an `offsetX` of 2.6 and a whole `offsetY`. Today the result is full coverage in columns 13 to 22. With the blend, column 12 gets 0.4, columns 13 to 21 get 1 and column 22 gets 0.6. The total is still 10 columns' worth of coverage, and its centre has moved by 2.6 instead of 3.

Another way would be to draw the glyphs once more at the shifted position, since a glyph can probably be rendered at a fractional origin. That would keep the edges of an unblurred shadow a little crisper, but it costs another pass over the glyphs. Giving the offset to `GaussianBlur` would mean changing its interface in another file. Blending in the row loop works on the plane that already exists and needs no further buffer. The price is that an unblurred shadow at a fractional offset has slightly softer edges, which I accept.

Whole offsets must not change at all. With a rest of 0, the first sample has a share of exactly 1 and the others have a share of 0, so each value is added once to a `shadowLine` that has just been cleared and comes out as the same float that the copy gives now. Contributions with a share of 0 can be skipped, so an integer offset still reads only one source row per picture row.

The blend reaches one pixel further than the floor, so I checked the padding. `shadowReach` already applies `std::ceil` to the larger absolute offset: an offset of 2.6 reserves 3 pixels, and the furthest sample lies at a shift of 3. The picture size and the box position therefore stay the same, and the comment there should say why rounding up matters. The clipping at both ends of a row and at the first and last rows has to apply to each of the two shifts separately.

Tests should pin down that an unblurred shadow at 2.6 differs from one at 3, and that the shadow's alpha-weighted centre moves by the fractional offset, within a small tolerance, for both signs and both axes. A shadow colour that differs from the text colour, with the fill made transparent, would isolate the shadow for this. A whole offset should still give a plain translated copy of the coverage. Output layers and captions both go through `rasterize`, so any of them that pass fractional shadow offsets will get slightly different pictures, which is the purpose of the change.

@@ -158,6 +158,25 @@
     return __builtin_convertvector(v * 255.0f + 0.5f, PixelLanes);
 }
 
+// An offset split into whole pixels and a rest from 0 to 1: 2.6 gives 2 and 0.6, -2.6 gives -3 and
+// 0.4.
+struct SubpixelShift {
+    int whole;
+    float rest;
+    explicit SubpixelShift(double offset)
+        : whole(int(std::floor(offset))), rest(float(offset - std::floor(offset))) {}
+};
+
+// Adds a row to `target`, moved right by `shift` columns and scaled by `share`. Columns that the
+// shift carries past either end are dropped.
+void addShiftedRow(const float* source, int shift, float share, std::vector<float>& target)
+{
+    if (share == 0.0f) return;
+    const int width = int(target.size());
+    const int from = std::max(0, shift), to = std::min(width, width + shift);
+    for (int x = from; x < to; ++x) target[size_t(x)] += source[x - shift] * share;
+}
+
 // Splits at line feeds and drops one carriage return before each: "a\r\nb\n" gives "a", "b" and an
 // empty line. Even empty text gives one line, so the caller's `lines.size() - 1` cannot wrap
 // around.
@@ -339,7 +358,8 @@
                           (style.shadow->blur > 0.0 || style.shadow->offsetX != 0.0 || style.shadow->offsetY != 0.0);
     const double sigma = shadowed ? style.shadow->blur / 2.0 : 0.0;
     // Three sigmas cover nearly all of a Gaussian. A blur of 10 with offsets 3 and -4 gives
-    // ceil(15) + 4 = 19 pixels, added on each side whichever way the shadow moves.
+    // ceil(15) + 4 = 19 pixels, added on each side whichever way the shadow moves. The offset is
+    // rounded up because a fractional one spreads the shadow onto the next pixel as well.
     const double shadowReach =
         shadowed ? std::ceil(3.0 * sigma) + std::ceil(std::max(std::fabs(style.shadow->offsetX),
                                                                std::fabs(style.shadow->offsetY)))
@@ -419,8 +439,8 @@
 
     // Shadow, then fill, then outline, each over the one before (premultiplied).
     std::vector<float>& shadowPlane = faces_->shadowPlane;
-    int shiftX = 0;
-    int shiftY = 0;
+    const SubpixelShift shiftX(shadowed ? style.shadow->offsetX : 0.0);
+    const SubpixelShift shiftY(shadowed ? -style.shadow->offsetY : 0.0);   // y up → picture rows down
     if (shadowed) {
         // The shadow falls from fill and outline together, the larger coverage counting where they
         // overlap. The merge needs its own plane because the other two are read again during
@@ -436,10 +456,6 @@
         // Blurred in place, without the offset, which the row loop applies. A sigma of 0 hands
         // back the plain coverage scaled to 0…1.
         faces_->blur.blur(ink.values.data(), width, height, sigma, shadowPlane);
-        // The shadow moves by whole pixels: an x offset of 2.6 shifts it 3 columns right, and a y
-        // offset of 4 gives -4, four rows up.
-        shiftX = int(std::lround(style.shadow->offsetX));
-        shiftY = int(std::lround(-style.shadow->offsetY));   // y up → picture rows down
     }
     // A layer that is not drawn gets an all-zero colour; with alpha 0 it leaves the pixels beneath
     // unchanged, so the loop can run all three layers regardless.
@@ -467,16 +483,15 @@
         const size_t rowStart = size_t(y) * size_t(width);
         // The shadow under this row, moved by the offset.
         std::fill(shadowLine.begin(), shadowLine.end(), 0.0f);
-        // Picture row y shows shadow row y - shiftY; rows shifted in from outside the plane stay
-        // empty.
-        if (shadowed && y - shiftY >= 0 && y - shiftY < height) {
-            // Keeps both source and target inside the row. At width 100 a shift of 3 copies
-            // columns 0 to 96 into 3 to 99, and a shift of -3 copies 3 to 99 into 0 to 96. A shift
-            // of the full width or more copies nothing.
-            const int from = std::max(0, shiftX), to = std::min(width, width + shiftX);
-            if (from < to)
-                std::memcpy(shadowLine.data() + from, shadowPlane.data() + size_t(y - shiftY) * size_t(width) + size_t(from - shiftX),
-                            sizeof(float) * size_t(to - from));
+        // A fractional offset blends neighbours: the sample at the whole shift counts by 1 - rest,
+        // the one at the next shift by the rest. Rows shifted in from outside the plane stay empty.
+        for (int next = 0; shadowed && next < 2; ++next) {
+            const int row = y - shiftY.whole - next;
+            if (row < 0 || row >= height) continue;
+            const float share = next ? shiftY.rest : 1.0f - shiftY.rest;
+            const float* source = shadowPlane.data() + size_t(row) * size_t(width);
+            addShiftedRow(source, shiftX.whole, share * (1.0f - shiftX.rest), shadowLine);
+            addShiftedRow(source, shiftX.whole + 1, share * shiftX.rest, shadowLine);
         }
         const float* shadowRow = shadowLine.data();
         const uint8_t* fillRow = fill.values.data() + rowStart;
